The CopyInputsToOutputs test gives every sample of a channel the same value, so a copy that mixes up the order of the frames still passes. It also misses writes behind the requested frame count, changes to the input buffers, and writes to outputs beyond the requested output count. More outputs than two are not tried, nor is a negative output count. The test should catch these mistakes, and its check that bad arguments write nothing should look at whole buffers. Later audio steps work in place on this copy, so an error here spreads.

The table in the ChannelLayouts test fills each input with one constant: 1.0, 2.0 or 3.0 by channel. After the call it compares the kFrames samples of each listed output with one number from expectedFirst. That proves which channel arrived, but it says nothing about which frame arrived where. The loop over i looks like a check of the whole block, yet each pass asks the same question, because the correct answer is the same for every i.

Take the "stereo" row. Input 0 holds 1, 1, 1, 1, 1, and the expectation for output 0 is 1. A copy that writes the frames in reverse, or repeats frame 0 five times, also produces 1, 1, 1, 1, 1 and passes. If input 0 holds 10, 11, 12, 13, 14 instead, the reversed copy gives 14, 13, 12, 11, 10 and the repeated one gives 10, 10, 10, 10, 10. Both then differ from what is expected.

The second weakness is the size of the buffers. Each vector has exactly kFrames elements, so a copy that runs one frame too far writes outside the vector. That is undefined behaviour which no assertion sees, and a plain build may well pass. I want room behind the block that belongs to the test, so that an overrun lands in memory that I can compare. With three spare samples, an overrun by one frame in the "stereo" row puts 15 at index 5 of output 0, where 9 has to remain.

The third weakness is the set of layouts. The outputs array has two entries, so the widest case is stereo. The header says that every output beyond the available inputs is a copy of output 0, or silence when there are no inputs. Mono to stereo does exercise that rule, but it cannot distinguish a copy of output 0 from a copy of the preceding output, because these are the same buffer there. Two inputs into three outputs separates them: output 2 must hold 10 to 14, while a copy of output 1 would give 20 to 24. The same layout is worth having in place, where output 2 is the buffer of input 2 and its old content has to be replaced.

For the input data I use a small helper that returns 10 * (channel + 1) plus the sample index. The three buffers then hold 10 to 17, 20 to 27 and 30 to 37 when the spare samples are included. No two samples agree, and none equals 0 or 9, which stand for silence and for an output that nobody has written. All of these are small integers that a double represents exactly, so exact comparison remains right for a function that only copies.

A single expected number per output no longer describes the result, so the table has to say something else. I could write the expected samples into every row, but that would make the rows long and hide the routing they are meant to show. Naming the source is shorter: each row lists the index of the input that each output carries, or kSilence. The "three in, two out" row reads {0, 1}, and "null inputs" reads {kSilence, kSilence}. The list has one entry per output that the call may write, so "no outputs" has an empty list.

The comparison becomes simplest if I build the complete expected buffers before the call. I copy whatever the output buffers hold at that moment, then overwrite the first kFrames samples of the listed outputs with the source samples or zeros. Everything else in that copy is by definition what must survive: the spare samples, and any output at or beyond nOut. This replaces the {9, 9} expectation of the "no outputs" row without weakening it, since all three outputs are now required to keep 9 throughout. It also makes a row with a negative output count cheap, and the header promises that such a call does nothing.

The in-place rows need some care, because their outputs point into the input vectors and the separate output vectors play no part. A reference that selects either the input or the output vectors, depending on inPlace, lets one comparison serve both kinds of row. In "mono to stereo in place", the buffer of input 1 must end up as 10 to 14 followed by its own old tail of 25, 26, 27. The third buffer must stay at 30 to 37, because the call is told about only two outputs.

For the other rows the inputs should only be read, and at present nothing checks that. I keep an untouched copy of the input data and compare each input with it afterwards. This cannot apply to the in-place rows, where changing the input buffer is the intended result, so the check is conditional. The failure messages name the output or the input by index, and the existing SCOPED_TRACE still names the row. I keep ASSERT_EQ, so a failure stops the test as it does now.

The calls after the table have a smaller version of the same problem. They pass zero frames, minus three frames and a null output array, and then look only at b[0]. A stray write to b[1] would go unnoticed. Comparing the whole of b, and a as well, makes the statement that these calls do nothing match what is tested. The calls themselves can stay as they are.

There are limits. Three spare samples catch a short overrun but do not contain a wild one, and a read behind the block shows up only if the value is also written somewhere. That seems proportionate for a plain copy loop, and a sanitizer build is the better tool for the rest. I also leave out layouts where an output aliases a different input, because the header does not clearly define a result for them.

Every new expectation follows from the contract in the header, so the present implementation should probably satisfy all of them, though that still has to be confirmed by running the test. The comments that describe the data as 1, 2, 3 and say that both buffers still read 9 become false with the new data, so they have to change too. The summary at the top should mention the sample-by-sample comparison.

@@ -1,5 +1,6 @@
 /*
- * Tests three audio helpers. CopyInputsToOutputs is run across channel layouts and bad counts.
+ * Tests three audio helpers. CopyInputsToOutputs is run across channel layouts and bad counts, and
+ * whole buffers are compared sample by sample, including the samples behind the block.
  * RaisePeak is used as a shared maximum under concurrent writers. ScopedFlushDenormals must set
  * the SSE control register and put it back.
  */
@@ -20,56 +21,87 @@
 namespace {
 
 constexpr int kFrames = 5;
+// Extra samples behind the block in every buffer; a copy that runs too far changes them.
+constexpr int kGuard = 3;
+// What the output buffers hold before a call.
+constexpr double kUntouched = 9.0;
+// Stands in place of an input index for an output that must be silent.
+constexpr int kSilence = -1;
+
+// The buffer of one input: 10, 11, 12 ... for channel 0, 20, 21, 22 ... for channel 1 and so on,
+// so a sample from the wrong channel or the wrong frame is always noticed.
+std::vector<double> InputBuffer(int channel) {
+  std::vector<double> samples;
+  for (int i = 0; i < kFrames + kGuard; ++i) samples.push_back(10.0 * (channel + 1) + i);
+  return samples;
+}
 
 TEST(CopyInputsToOutputs, ChannelLayouts) {
   struct Case {
     const char* what;
     int nIn, nOut;
     bool noInputs, inPlace;
-    std::vector<double> expectedFirst;  // first sample of each output; 9 = untouched
+    std::vector<int> expectedSource;  // input carried by each written output, or kSilence
   };
-  // Inputs hold 1, 2, 3 (by channel); outputs start at 9.
+  // There are always three input and three output buffers; nIn and nOut say how many the call sees.
   const Case kCases[] = {
-      {"stereo", 2, 2, false, false, {1, 2}},
-      {"stereo in place", 2, 2, false, true, {1, 2}},
-      {"mono to stereo", 1, 2, false, false, {1, 1}},
-      {"mono to stereo in place", 1, 2, false, true, {1, 1}},
-      {"three in, two out", 3, 2, false, false, {1, 2}},
-      {"no inputs", 0, 2, false, false, {0, 0}},
-      {"null inputs", 2, 2, true, false, {0, 0}},
-      {"no outputs", 2, 0, false, false, {9, 9}},
-      {"negative input count", -1, 2, false, false, {0, 0}},
+      {"stereo", 2, 2, false, false, {0, 1}},
+      {"stereo in place", 2, 2, false, true, {0, 1}},
+      {"mono to stereo", 1, 2, false, false, {0, 0}},
+      {"mono to stereo in place", 1, 2, false, true, {0, 0}},
+      {"mono to three outputs", 1, 3, false, false, {0, 0, 0}},
+      {"stereo to three outputs", 2, 3, false, false, {0, 1, 0}},
+      {"stereo to three outputs in place", 2, 3, false, true, {0, 1, 0}},
+      {"three in, two out", 3, 2, false, false, {0, 1}},
+      {"no inputs", 0, 2, false, false, {kSilence, kSilence}},
+      {"null inputs", 2, 2, true, false, {kSilence, kSilence}},
+      {"no outputs", 2, 0, false, false, {}},
+      {"negative input count", -1, 2, false, false, {kSilence, kSilence}},
+      {"negative output count", 2, -1, false, false, {}},
   };
-  // One input goes to both outputs, and a third input beyond two outputs is dropped. Missing, null
-  // or negative inputs write silence. With no outputs nothing is written, so both buffers still
-  // read 9.
+  // Outputs beyond the inputs repeat output 0, not the output before them, and a third input beyond
+  // two outputs is dropped. Missing, null or negative inputs write silence. With no outputs or a
+  // negative output count nothing is written.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<double>> in = {std::vector<double>(kFrames, 1.0), std::vector<double>(kFrames, 2.0),
-                                           std::vector<double>(kFrames, 3.0)};
-    std::vector<std::vector<double>> out(2, std::vector<double>(kFrames, 9.0));
+    const std::vector<std::vector<double>> original = {InputBuffer(0), InputBuffer(1), InputBuffer(2)};
+    std::vector<std::vector<double>> in = original;
+    std::vector<std::vector<double>> out(3, std::vector<double>(kFrames + kGuard, kUntouched));
     double* inputs[3] = {in[0].data(), in[1].data(), in[2].data()};
-    double* outputs[2] = {out[0].data(), out[1].data()};
+    double* outputs[3] = {out[0].data(), out[1].data(), out[2].data()};
     // In place, the outputs alias the inputs, so source and destination are the same buffer.
     if (c.inPlace) {
       outputs[0] = inputs[0];
       outputs[1] = inputs[1];
+      outputs[2] = inputs[2];
+    }
+    // Only the first kFrames samples of the listed outputs may change; the rest keeps its content.
+    const auto& written = c.inPlace ? in : out;
+    auto expected = written;
+    for (std::size_t ch = 0; ch < c.expectedSource.size(); ++ch) {
+      const int source = c.expectedSource[ch];
+      for (int i = 0; i < kFrames; ++i) expected[ch][i] = source == kSilence ? 0.0 : original[source][i];
     }
     CopyInputsToOutputs(c.noInputs ? nullptr : inputs, c.nIn, outputs, c.nOut, kFrames);
-    for (std::size_t ch = 0; ch < c.expectedFirst.size(); ++ch) {
-      for (int i = 0; i < kFrames; ++i) ASSERT_EQ(outputs[ch][i], c.expectedFirst[ch]) << "channel " << ch;
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+      ASSERT_EQ(written[ch], expected[ch]) << "output " << ch;
+      // With separate buffers the inputs are only read.
+      if (!c.inPlace) {
+        ASSERT_EQ(in[ch], original[ch]) << "input " << ch;
+      }
     }
   }
 
   // Nothing happens for no frames or no output array.
-  std::vector<double> a(kFrames, 1.0), b(kFrames, 9.0);
+  std::vector<double> a = InputBuffer(0), b(kFrames + kGuard, kUntouched);
   double* inputs[1] = {a.data()};
   double* outputs[1] = {b.data()};
   // Zero or negative frame counts and a null output array must return before touching `b`.
   CopyInputsToOutputs(inputs, 1, outputs, 1, 0);
   CopyInputsToOutputs(inputs, 1, outputs, 1, -3);
   CopyInputsToOutputs(inputs, 1, nullptr, 1, kFrames);
-  EXPECT_EQ(b[0], 9.0);
+  EXPECT_EQ(b, std::vector<double>(kFrames + kGuard, kUntouched));
+  EXPECT_EQ(a, InputBuffer(0));
 }
 
 TEST(RaisePeak, KeepsTheLargestValueAcrossThreads) {
